SetInvincible, SetInteractionLockOn, AddAmmo and AddAmmoByType send their native call even when the entity or ped handle is 0, the value that means there is none. This happens in ordinary use: a player without a saddle horse gives handle 0, and that result goes straight into SetInvincible. The game is then asked to change an entity that does not exist, and what it does with such a request is outside our control. These four functions should do nothing for handle 0. Calls with any other handle must reach the game with the same arguments as today.

SetInvincible, SetInteractionLockOn, AddAmmo and AddAmmoByType each consist of one Invoke that forwards the arguments. None of them looks at the handle, so handle 0 reaches the native like any real entity. In this program 0 means that there is no entity, so the game receives a request to protect, flag or arm something that is not there.

The value arises in normal play, not only through a programming mistake. SaddleHorse returns whatever the native gives back, and its declared contract is 0 when there is none. The developer tools call SetInvincible(SaddleHorse(PlayerIndex()), true) in one expression, so that call has no point at which the horse handle itself could be checked. They also pass the result of TargetedEntity to SetInteractionLockOn, and that query likewise gives 0 when the player targets nothing.

I do not know how each of these natives treats handle 0. Some of them probably ignore it, but nothing in the wrappers promises that, and I do not want the behaviour to depend on it. What I can say from the code is that the request has no meaning on our side, so the right result is no call at all.

Take a player without a horse, where SaddleHorse gives 0. Today SetInvincible(0, true) runs Invoke with kSetEntityInvincible, 0 and true. With the check in place the function returns before Invoke, and the game hears nothing. For a player whose horse has handle 4711, SetInvincible(4711, true) runs Invoke with 4711 and true in both versions. The ammunition functions behave in the same way: AddAmmo with ped 0 and count 5 makes a call today and will make none, while the same gift to a ped with a non-zero handle still carries its ammo hash, count and reason unchanged.

One alternative is to check the handle wherever these functions are called. That would mean splitting expressions such as the saddle horse one into a variable and a condition, and the next caller could forget the condition. The four functions already receive the handle, so a check there covers present and future callers. Another alternative is a check inside Invoke, but that cannot work in general: Invoke does not know which argument is an entity, and 0 is a perfectly good player index, flag or count for other natives.

The comparison has to be with exactly 0. Handles are signed 32-bit values here, and Slot passes their bits on without sign extension, so a negative int32_t may well be a real handle. A test such as entity <= 0 would silently drop it. I therefore compare for equality with a constant, kNoEntity, which sits in the anonymous namespace beside the native declarations. The name also makes the four checks say what they mean, where a bare 0 would leave the reader to work it out.

In SetInteractionLockOn only the entity is tested. The player index and the flag keep passing through, because 0 is an ordinary value for both, and the developer tools do pass flag 0. For the ammunition functions I test only the ped and leave count alone, since a rule about counts would be a separate decision. A handle whose entity has since disappeared is also not recognised by this check. Finding that out would need a question to the game, whereas 0 can be judged without one.

The comments need attention too. The file header says that most functions just forward their arguments, which is no longer a good summary once four of them can return early, so it should state the rule for handle 0. The comment on SaddleHorse should mention that 0 means no horse, because that is the result that makes the rule useful. The hashes, names and parameter strings of the natives stay exactly as they are, since a test holds that list to the simulator's own declarations. The signatures stay as well, and all four functions return void, so callers compile unchanged and have no new result to handle.

A test should pin down both sides for each of the four functions. With handle 0 the simulator should record no call to the corresponding native, for on set to true and to false where the function has that parameter. With a non-zero handle it should record exactly one call with the arguments in their present order, and a negative handle belongs among those cases so that nobody later loosens the comparison. A combined case is worth having as well: a player without a saddle horse, with the result of SaddleHorse passed directly to SetInvincible, should produce the horse query and nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Wraps natives the developer tools use: invincibility, the player's saddle horse, the entity the
  * player targets or free-aims at, lock-on flags, clearing an area, ammunition gifts and the
- * wanted-level cap. Most functions just forward their arguments. The two aiming queries read an
- * out parameter and turn a failed call into 0.
+ * wanted-level cap. The two aiming queries read an out parameter and turn a failed call into 0.
+ * The functions that change an entity or a ped make no call for handle 0, which means that there
+ * is none. The other functions just forward their arguments.
  */
 #include "core/natives/Developer.h"
 #include "core/natives/Native.h"
@@ -26,11 +27,22 @@
 constexpr native::Native kAddAmmoByType{0x106a811c6d3035f3, "_ADD_AMMO_TO_PED_BY_TYPE",
                                         "Ped,Hash,int,Hash"};
 constexpr native::Native kSetMaxWantedLevel{0x28a4bd2cee236e19, "SET_MAX_WANTED_LEVEL", "int"};
+
+// The handle that means there is no entity. The queries below return it, and callers may pass
+// their results straight on, so the functions that change an entity test for it first. Only 0 is
+// special: handles are signed here, and a negative one can still be a real entity.
+constexpr int32_t kNoEntity = 0;
 } // namespace
 
-void SetInvincible(int32_t entity, bool on) { Invoke(kSetEntityInvincible, entity, on); }
+// Does nothing for handle 0, so the result of SaddleHorse can be passed in directly even when the
+// player has no horse.
+void SetInvincible(int32_t entity, bool on) {
+    if (entity == kNoEntity) return;
+    Invoke(kSetEntityInvincible, entity, on);
+}
 
-// The player index goes to the native as it is, and the horse handle comes back unchanged.
+// The player index goes to the native as it is, and the horse handle comes back unchanged. It is
+// 0 when the player has no saddle horse.
 int32_t SaddleHorse(int32_t playerIndex) { return Invoke<int32_t>(kSaddleHorseForPlayer, playerIndex); }
 
 int32_t TargetedEntity(int32_t playerIndex) {
@@ -48,7 +60,10 @@
     return Invoke<bool>(kFreeAimingAt, playerIndex, entity) ? entity[0] : 0;
 }
 
+// Does nothing for handle 0, which the aiming queries return while the player aims at nothing.
+// Only the entity is tested, because 0 is an ordinary player index and an ordinary flag.
 void SetInteractionLockOn(int32_t entity, int32_t playerIndex, int32_t flag, bool on) {
+    if (entity == kNoEntity) return;
     Invoke(kInteractionLockOnFlag, entity, playerIndex, flag, on);
 }
 
@@ -58,14 +73,17 @@
     Invoke(kClearArea, c.x, c.y, c.z, radius, flags);
 }
 
-// Sends the given ammo hash to _ADD_AMMO_TO_PED with the count and reason unchanged.
+// Sends the given ammo hash to _ADD_AMMO_TO_PED with the count and reason unchanged. Does nothing
+// for ped 0, because there is nobody to give the ammunition to.
 void AddAmmo(int32_t ped, Hash ammo, int32_t count, Hash reason) {
+    if (ped == kNoEntity) return;
     Invoke(kAddAmmo, ped, ammo, count, reason);
 }
 
-// Same arguments as AddAmmo, but sent to the by-type native, so ammoType is read as an ammunition
-// type.
+// Same arguments as AddAmmo and the same rule for ped 0, but sent to the by-type native, so
+// ammoType is read as an ammunition type.
 void AddAmmoByType(int32_t ped, Hash ammoType, int32_t count, Hash reason) {
+    if (ped == kNoEntity) return;
     Invoke(kAddAmmoByType, ped, ammoType, count, reason);
 }
 
